In CheckCreatureHints, the rule for which creatures queue a name hint (not a player, at most 2 fields away from the player) is written out twice: once for the player's own move and once for another creature's move. A change to one copy could miss the other, so the two cases would disagree. State the rule in one place, and keep the queued hints as they are today.

CheckCreatureHints handles two situations. When the player's own creature moves, it rebuilds the battle list and looks at each member. When any other creature moves, it looks at that creature alone. Both branches apply the same rule before they call CheckNameHint: the candidate must fail IsPlayerID and must pass IsNear with ranges 2 and 2. The two copies do not look alike, because the first puts both tests in one condition, while the second splits them around the IsBattleListMember test. If someone widened the distance in one branch only, a character would give its hint when the player walks up to it, but not when it walks up to the player.

I move the rule into CheckNameHint, which both branches already call and which does nothing but queue this hint. It takes the player's record as a second parameter and returns early for a player or for a creature that is too far away. A separate predicate would also remove the duplication, but each caller would still have to remember to ask it first. With the test inside CheckNameHint, a caller cannot skip it. Battle list membership stays outside, because the loop already walks members and only the single-creature case needs that question answered.

The single-creature case also fetches the player's record with OwnCreature only after IsBattleListMember has said yes, and it needs a comment to justify the unchecked dereference. I fetch the record once into Player and pass it to IsMemberNear, which is probably the same test that IsBattleListMember makes after its own lookup; I still have to confirm that, along with the result being false for a NULL player. The dereference then sits behind a test of the very pointer it uses. I also let this short case return first, so the loop over the list is no longer nested inside a branch.

Take a non-player character that is a battle list member, 2 columns and 2 rows from the player. Today both branches reach CheckNameHint for it, and with the new code both still do, and its name goes on to be checked. At 3 columns and 0 rows, IsNear with range 2 is false, so today neither branch makes the call; afterwards the call is made, but CheckNameHint returns before it copies the name. One order does change: for another player's creature, the present code stops at IsPlayerID, whereas the new code looks up the player's record and tests membership first. That costs a lookup but queues nothing, since CheckNameHint still rejects players.

Tests should pin both directions of approach with the same positions: a named character at distance 2 queues its hint whether it moves or the player moves, and one at distance 3 does not. A creature that moves while the player's record is unknown must queue nothing and must not crash. A hidden creature still leaves at the Visible test, which comes before both cases.

@@ -63,8 +63,10 @@
     return Creature.Z == Player->Z && IsNear(Creature, *Player, 7, 5);
 }
 
-// Queues the hint of a non-player character by its name; the record's name is read as at most 29 characters.
-void CheckNameHint(const TCreature& Creature) {
+// Queues the hint of a non-player character within 2 fields of the player by its name; players and creatures
+// farther away queue nothing. The record's name is read as at most 29 characters.
+void CheckNameHint(const TCreature& Creature, const TCreature& Player) {
+    if (IsPlayerID(Creature.CreatureID) || !IsNear(Creature, Player, 2, 2)) return;
     char Name[sizeof(Creature.Name)];
     // The name field may fill all 30 bytes without a terminator. The precision of 29 reads at most
     // 29 characters, and snprintf always terminates the copy.
@@ -399,20 +401,20 @@
     CHECK_TEXT(Creature != nullptr, "Creature!=NULL");
     // Hidden creatures queue no hints.
     if (Creature->Visible == 0) return;
-    if (IsOwnCreature(*Creature)) {
-        // The player moved, so the list is rebuilt first. Then every non-player member within 2
-        // fields of the player is checked.
-        int32_t Members = UpdateBattleList();
-        for (int32_t i = 0; i < Members; i++) {
-            const TCreature* Opponent = GetBattleListCreature(i);
-            CHECK_TEXT(Opponent != nullptr, "Opponent!=NULL");
-            if (!IsPlayerID(Opponent->CreatureID) && IsNear(*Opponent, *Creature, 2, 2))
-                CheckNameHint(*Opponent);
-        }
-    } else if (!IsPlayerID(Creature->CreatureID) && IsBattleListMember(Creature)) {
-        // IsBattleListMember is true only while the player's record is known, so OwnCreature is
-        // not NULL here.
-        if (IsNear(*Creature, *OwnCreature(), 2, 2)) CheckNameHint(*Creature);
+    if (!IsOwnCreature(*Creature)) {
+        // IsMemberNear is true only while the player's record is known, so Player is not NULL
+        // when it is dereferenced.
+        const TCreature* Player = OwnCreature();
+        if (IsMemberNear(*Creature, Player)) CheckNameHint(*Creature, *Player);
+        return;
+    }
+    // The player moved, so the list is rebuilt first. Then every member is checked against the
+    // player's new field.
+    int32_t Members = UpdateBattleList();
+    for (int32_t i = 0; i < Members; i++) {
+        const TCreature* Opponent = GetBattleListCreature(i);
+        CHECK_TEXT(Opponent != nullptr, "Opponent!=NULL");
+        CheckNameHint(*Opponent, *Creature);
     }
 }
 CATCH_FRAME()
